The job tests never let one table job of a profile build really fail while the others depend on the outcome. The test for that case writes 1 into the progress record's `cancelled` flag by hand and then builds only the colorimetric table. If a failing job stopped raising the flag, that test would still pass.

Please cover a real failure on worker threads. Whichever of the three tables is refused, its job should report its own error, the jobs started after it should stop as cancelled, and no table should come out. The existing job tests must keep every check.

The contract I want to pin down has two halves. A job that fails sets the `cancelled` flag of the shared `RurirezuBuildProgress`, and a job that finds this flag set stops with -3. The present test for this writes `progress.cancelled = 1` itself, with a comment saying that a failed job leaves the flag like that. It therefore exercises the second half and takes the first half on trust.

The present test is also narrow in which table it builds. It calls `build` with index 1 and grid 9, so the colorimetric table is the one that meets the raised flag. The perceptual and saturation tables have their own indexes, methods and flags, and neither of them is started there with the flag already set.

Suppose the failure path of the builder lost the line that raises the flag. The present test would not notice, because the 1 it reads back is the 1 it wrote. In a real build the effect would be unpleasant: one job would end with an error, and the other two would work through their whole grids for a profile that can no longer be completed.

To get a real failure I need one that is cheap and certain. The header of the builder states that a grid size outside 2..255 gives -2, that nothing is allocated in that case, and that any nonzero result sets the flag. A grid size of 1 is therefore a good trigger. It is refused before any colour is computed, and its code differs from -3, so the test can tell the job that failed from the jobs that were stopped.

The order of events matters more than the trigger. If all three jobs started together, a fast job could in principle finish before the refused one raised the flag, and the expected -3 would depend on scheduling. I start the refused job first and take the semaphore for it before I start the next one. By then the flag has its final value, so the later jobs must see it.

I go one step further and take the semaphore after every start, not only after the first. The three jobs still run on worker threads and share the progress record, the model chain and the mutex, but no two of them overlap. This has a practical advantage: when `ASSERT_NE` leaves the test early because a job could not be started, no earlier worker is still running with pointers to locals of the test. Overlapping jobs are already what the cancel test starts, so nothing is lost by keeping this one sequential.

The new test loops over `failing` from 0 to 2 and computes the table as `(failing + step) % 3`. With `failing` equal to 1, the colorimetric job comes first with grid size 1 and should end with -2, after which `cancelled` should read 1. Then the saturation job and the perceptual job start with grid size 9, and both should end with -3. With `failing` equal to 2 the order is 2, 0, 1. Over the three passes each table is refused once and stopped twice.

The same input shows what the test catches. If the refused job left the flag at 0, the check on `cancelled` would fail at once in the first step of the pass. The two jobs after it would then probably run to completion and return 0 where -3 is expected. Under the present test, the same defect changes nothing, because no job in it is ever refused.

The remaining checks concern the outputs. A nonzero result must produce no table, so every `lut` slot has to be null after its job, and `gamut` has to be null at the end of each pass. The gamut slot is most interesting when `failing` is 1, since the refused job is then the one that was asked for a gamut table. In the other two passes a stopped colorimetric job must leave it alone.

Writing this test in the present style would mean a third copy of the long `prof_startBToAJob` call. The thread comparison and the cancel test each contain one, and they differ only in the output slots and in whether the chain is passed. With this many positional arguments, several of them neighbouring doubles, a swapped pair is hard to see. I therefore move the call into `startTableJob`, next to `build`, and let all three tests use it.

The parameter check needs some care in that move. Both loops now use `ASSERT_EQ` on `prof_bToAJobParameters`, but a gtest `ASSERT` cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` on the status and returns null when it is not 0. The callers keep their `ASSERT_NE` on the job, so a refused index still fails the test and still ends it. No check becomes weaker.

The ink limits become a local array of the helper, which is gone when the worker reads its job. That is safe because the job record holds `inkLimits[3]` and the black generation settings by value, so the job works on its own copies. The output slots, the progress record and the chain are different: the record keeps pointers to them, so they stay with the tests and are passed in. For the same reason I keep the helper a plain function and do not give it ownership of anything.

The helper also takes a grid size, where 0 means the size from the settings. I could write 1 into `perceptualGridPoints` and its two siblings instead, but then the test would rely on `prof_bToAJobParameters` handing a bad size through unchanged, which is not what it is about. The rendering flags stay those chosen for the settings' size. This is harmless for a size that is refused, and I say so in a comment so that nobody uses the parameter for a valid size without thinking about the flags.

The two existing tests should behave as before. The thread comparison still starts grids of 9, 11 and 10 points and passes its chain in both runs. The cancel test still uses 17, 33 and 17 and still passes a null chain in its second pass. I keep the test with the hand-set flag as well, because it isolates the reading side: if both tests fail, the flag is probably ignored, and if only the new one fails, it is probably not raised. Its comment only needs to say that the value is set by hand and that the next test has a real job raise it.

@@ -151,6 +151,32 @@
         j.blue, j.blackStart, lut16 ? &t.lut16 : nullptr, lutBA ? &t.lutBA : nullptr,
         gamut ? &t.gamut16 : nullptr, nullptr, nullptr, progress, chain ? chain : &own, nullptr);
     prof_releaseBlackLevelModels(&own, nullptr);
+}
+
+// Starts the job of one table with the job parameters of the settings; only the colorimetric job
+// gets the gamut slot. The caller waits for the job and frees its record. Null when the settings
+// give no parameters, which also fails the test, or when the job could not be started.
+BToAJob *startTableJob(const FittedPrinter &p, const RurirezuBuildSettings &s, int index, int grid,
+                       ICCLut16Type **lut16, ICCLut16Type **gamut, RurirezuBuildProgress *progress,
+                       BlackLevelModelSet **chain, LockObject *mutex, LockObject *semaphore)
+{
+    BToAJobParameters j;
+    const int status = prof_bToAJobParameters(&s, index, &j);
+    // An ASSERT is not possible in a function that returns a value.
+    EXPECT_EQ(status, 0) << "table " << index;
+    if (status != 0)
+        return nullptr;
+    // A grid of 0 keeps the size from the settings. The flags stay those of that size, which does
+    // not matter for a size that the build refuses.
+    if (grid > 0)
+        j.gridSize = grid;
+    // The job record holds its own copy of the limits, so a local array is enough.
+    const int32_t limits[3] = {s.maxInk4, s.maxInk3, s.maxInk2};
+    return prof_startBToAJob(
+        &p.context, j.gridSize, index, j.method, j.hueMask, j.flags, &s.black, limits,
+        s.totalInkLimit, j.stretch, j.highlight, j.brightness, j.shadow, j.contrast, j.chroma,
+        j.blue, j.blackStart, lut16, nullptr, index == PROF_BTOA_COLORIMETRIC ? gamut : nullptr,
+        nullptr, nullptr, progress, chain, mutex, semaphore);
 }
 
 // Device values (16-bit, channel order) of a PCS colour through a lut16
@@ -589,7 +615,6 @@
     s.perceptualGridPoints = 9;
     s.colorimetricGridPoints = 11;
     s.saturationGridPoints = 10;
-    const int32_t limits[3] = {s.maxInk4, s.maxInk3, s.maxInk2};
     struct Run {
         ICCLut16Type *lut[3] = {};
         ICCLut16Type *gamut = nullptr;
@@ -606,14 +631,8 @@
         prof_initProgress(&progress, nullptr, nullptr, 0);
         BToAJob *jobs[3];
         for (int index = 0; index < 3; ++index) {
-            BToAJobParameters j;
-            ASSERT_EQ(prof_bToAJobParameters(&s, index, &j), 0);
-            jobs[index] = prof_startBToAJob(
-                &p.context, j.gridSize, index, j.method, j.hueMask, j.flags, &s.black, limits,
-                s.totalInkLimit, j.stretch, j.highlight, j.brightness, j.shadow, j.contrast,
-                j.chroma, j.blue, j.blackStart, &r.lut[index], nullptr,
-                index == 1 ? &r.gamut : nullptr, nullptr, nullptr, &progress, &chain, mutex,
-                semaphore);
+            jobs[index] = startTableJob(p, s, index, 0, &r.lut[index], &r.gamut, &progress, &chain,
+                                        mutex, semaphore);
             ASSERT_NE(jobs[index], nullptr);
         }
         // The semaphore does not tell which job has finished, so it is taken three times before
@@ -673,7 +692,6 @@
     s.perceptualGridPoints = 17;
     s.colorimetricGridPoints = 33;
     s.saturationGridPoints = 17;
-    const int32_t limits[3] = {s.maxInk4, s.maxInk3, s.maxInk2};
     // The stop has to work both when the jobs share their black-level models and when no chain is
     // passed.
     for (bool shared : {true, false}) {
@@ -688,14 +706,8 @@
         ICCLut16Type *gamut = nullptr;
         BToAJob *jobs[3];
         for (int index = 0; index < 3; ++index) {
-            BToAJobParameters j;
-            ASSERT_EQ(prof_bToAJobParameters(&s, index, &j), 0);
-            jobs[index] = prof_startBToAJob(
-                &p.context, j.gridSize, index, j.method, j.hueMask, j.flags, &s.black, limits,
-                s.totalInkLimit, j.stretch, j.highlight, j.brightness, j.shadow, j.contrast,
-                j.chroma, j.blue, j.blackStart, &lut[index], nullptr,
-                index == 1 ? &gamut : nullptr, nullptr, nullptr, &progress,
-                shared ? &chain : nullptr, mutex, semaphore);
+            jobs[index] = startTableJob(p, s, index, 0, &lut[index], &gamut, &progress,
+                                        shared ? &chain : nullptr, mutex, semaphore);
             ASSERT_NE(jobs[index], nullptr);
         }
         // A stopped job must still signal its end; if one did not, this loop would wait forever.
@@ -725,12 +737,51 @@
     RurirezuBuildSettings s = defaults();
     RurirezuBuildProgress progress;
     prof_initProgress(&progress, nullptr, nullptr, 0);
-    progress.cancelled = 1; // as a failed job leaves it
+    // Set by hand, as a failed job leaves it; the next test has a real job raise it.
+    progress.cancelled = 1;
     Table t;
     build(t, p, s, 1, 9, true, false, false, &progress);
     // No callback exists that could ask for a stop, so -3 can come only from the flag set above.
     EXPECT_EQ(t.result, -3);
     EXPECT_EQ(t.lut16, nullptr);
+}
+
+// Whichever table is refused, its job reports -2 and raises the shared flag, and the jobs started
+// after it end with -3 and no tables.
+TEST(PCSToDevice, RefusedJobStopsTheJobsAfterIt)
+{
+    FittedPrinter &p = synthetic();
+    ASSERT_TRUE(p.ok);
+    RurirezuBuildSettings s = defaults();
+    s.perceptualGridPoints = s.colorimetricGridPoints = s.saturationGridPoints = 9;
+    for (int failing = 0; failing < 3; ++failing) {
+        LockObject *mutex = brain_CreateMutex();
+        LockObject *semaphore = brain_CreateSemaphore(0);
+        ASSERT_NE(semaphore, nullptr);
+        BlackLevelModelSet *chain = nullptr;
+        RurirezuBuildProgress progress;
+        prof_initProgress(&progress, nullptr, nullptr, 0);
+        ICCLut16Type *lut[3] = {};
+        ICCLut16Type *gamut = nullptr;
+        for (int step = 0; step < 3; ++step) {
+            const int index = (failing + step) % 3;
+            // A single node per axis is refused; the other two jobs have a valid size.
+            BToAJob *job = startTableJob(p, s, index, step == 0 ? 1 : 0, &lut[index], &gamut,
+                                         &progress, &chain, mutex, semaphore);
+            ASSERT_NE(job, nullptr);
+            // Each job is waited for before the next one starts. The flag is then already up for
+            // the later jobs, and their result does not depend on which thread is faster.
+            EXPECT_EQ(brain_TakeLock(semaphore), 0);
+            EXPECT_EQ(job->result, step == 0 ? -2 : -3) << failing << "/" << index;
+            EXPECT_EQ(progress.cancelled.load(), 1) << failing << "/" << index;
+            EXPECT_EQ(lut[index], nullptr) << failing << "/" << index;
+            prof_freeBToAJob(job);
+        }
+        EXPECT_EQ(gamut, nullptr) << failing;
+        prof_releaseBlackLevelModels(&chain, mutex);
+        brain_DeleteLock(mutex);
+        brain_DeleteLock(semaphore);
+    }
 }
 
 // The perceptual table compresses the PCS onto the printer: the PCS black
